When something goes wrong in the threads and processes that stand in for other workstations in the counter tests, the failure is badly reported. An exception in the thread that holds the counter row ends the whole test program, and so does any exception other than db::Error in a thread that takes values. A worker process that cannot start, exceeds the time limit, crashes or cannot write its values leaves little or no hint of the cause. Such failures should fail the test concerned, with their cause, and let the remaining tests run.

RowHolder runs its work in a std::thread whose function opens a db::Database, starts a transaction, updates PUNTATORI, signals m_holding, waits, and then commits or rolls back. Nothing in that function catches anything. Each of those database calls can throw db::Error, and an exception that leaves a thread's function calls std::terminate. So a refused connection, a refused update or a refused commit ends the whole process, and the tests that would run after it never start.

The test with several threads already guards against this, and its comment gives the same reason. Its guard is narrower than its comment, though: it catches only db::Error. db::Abort derives from std::exception and not from db::Error, and a std::bad_alloc is not a db::Error either, so both would still end the process.

Catching the exception is not enough for RowHolder. The constructor blocks in m_holding.acquire() until the thread signals, and the thread signals only after its update. If I caught a failed connection and let the thread end quietly, the constructor would wait forever, and a crash would become a hang, which is worse. The thread therefore has to signal on the failure path too, and the constructor has to be able to tell the two signals apart.

I want one small helper, FailureOf, that runs a piece of work and returns the text of the exception that left it, or an empty string. Both kinds of thread can use it, so the rule that nothing leaves a thread's function is written once. It catches std::exception and then everything else. It puts "exception: " in front of what(), so that an exception with an empty message cannot be taken for success.

For db::Error this loses nothing, because its constructor passes the same message to std::runtime_error, and what() returns it. The only difference for the threads that take values is the prefix in a failure text. That text is compared with an empty string after the join, so the check itself keeps its meaning.

In RowHolder I move the thread's work into a private member function, Hold, and wrap the call in FailureOf. Hold sets a flag, m_held, just before it releases m_holding. If Hold returns without having set it, the thread releases m_holding itself. The semaphore is thus released exactly once on either path, which matters because a binary semaphore must not go beyond one.

After the acquire, the constructor looks at m_held. When it is false, the constructor joins the thread and throws std::runtime_error with the thread's message. The join has to come first: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread would call std::terminate again. I prefer throwing to an accessor that each test would have to remember to ask, because a RowHolder that holds no row is of no use to any test.

The order of reads and writes needs care. m_held is written before the release and read after the acquire, so the semaphore orders the two accesses. m_failure is different: when the row is held, the thread writes it later, while the test is running. The constructor therefore reads m_failure only on the failed path, where the thread has already written it before signalling. The destructor reads it only after the join.

A failure after the row was taken, such as a refused commit, can no longer be reported by the constructor. The destructor is the right place, since it joins the thread anyway. A non-fatal EXPECT_EQ on m_failure is suitable there, because it records the failure and neither returns nor throws in the normal configuration. Without it, catching the exception would hide a failed commit, and the test would show only its consequence in the counter's value.

The declaration order of the members also matters. The existing comment says that the semaphores come before m_thread because the thread uses them at once. m_failure and m_held fall under the same rule: if they were declared after m_thread, their initialisation could overwrite what the thread had already stored. Hold must keep testing its holdMs parameter and not m_untilReleased, which is still initialised after the thread starts.

Take an alias whose embedded file does not exist. Under the present lines the thread throws while it opens the connection, and the process ends inside the RowHolder constructor. Under the new lines FailureOf returns "exception: " followed by the server's or the data layer's message, m_held stays false, and the test receives a std::runtime_error that begins with "the row could not be held: ". For a thread that takes values and meets db::Abort, whose what() is "abort", the present handler does not match and the process ends. The new one stores "exception: abort" for that thread, and the check after the join reports it.

The worker processes have the same weakness in another form. The assertion on waitForFinished gives no reason, so a program that could not be started looks like one that ran past 240000 milliseconds; QProcess::errorString tells them apart. The exit code is compared with 0, but Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash should be checked on its own. I read the standard output once into a string, because reading empties the buffer and two checks need the text. Both messages also give the number of the worker.

On the worker's side, the result of out.write is ignored. QFile buffers, so a full disk would probably show only when the buffer is flushed, and the worker would exit with 0 after losing its values. Checking each write and then an explicit flush makes the worker itself fail with the file's error string. That text goes to its standard output, which the parent prints beside the exit code.

One new test should pin down the part that is easiest to break. It builds a RowHolder on an alias that names a missing file, expects a std::runtime_error, and then takes "serieprima" and expects 1, which shows that the counter is untouched and the main connection still works. It relies on db::Database refusing a missing embedded file, which its declaration states as a condition for opening. A failed commit or a full disk cannot be provoked simply here, so I leave those paths to the checks themselves. The holds that succeed keep the same statements, waits and endings, so the existing expectations on the counter's values stand.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +53,21 @@
     for (int i = 0; i < count; ++i)
         values.push_back(dati.Puntatore(QStringLiteral("serieprima"), QStringLiteral("W")));
     return values;
+}
+
+// Runs `work` and returns the text of the exception that left it, never empty, or an empty text
+// when there was none. For a thread's function: an exception leaving it would end the process.
+template <typename Work>
+std::string FailureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
 }
 
 // Every value from 1 to the number of values, once.
@@ -152,13 +170,8 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            // An exception leaving a thread's function would end the whole process, so the message
-            // is kept and checked after the join.
-            try {
-                results[t] = TakeCounters(alias, takes);
-            } catch (const db::Error &error) {
-                failures[t] = error.Message().toStdString();
-            }
+            // The message of a failure is kept and checked after the join.
+            failures[t] = FailureOf([&] { results[t] = TakeCounters(alias, takes); });
         });
     for (std::thread &worker : workers)
         worker.join();
@@ -181,30 +194,22 @@
     static constexpr int kUntilReleased = -1;
 
     // Returns only once the row is held: the thread signals m_holding after its update, and the
-    // constructor waits for that signal.
+    // constructor waits for that signal. Throws the thread's message when it failed before that.
     RowHolder(const db::Alias &alias, int holdMs, bool commit)
         : m_thread([this, alias, holdMs, commit] {
-              db::Database other(QStringLiteral("Altra"));
-              other.SetAlias(alias);
-              other.StartTransaction();
-              // The uncommitted update is what locks the row. The value 41 makes the next take 42
-              // after a commit, while a rollback leaves no trace of it.
-              other.ExecSQL(QStringLiteral("UPDATE PUNTATORI SET SERIEPRIMA = 41"));
-              m_holding.release();
-              // Tests the captured holdMs, not m_untilReleased, which is initialised only after
-              // the thread has started.
-              if (holdMs == kUntilReleased)
-                  m_release.acquire();
-              else
-                  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-              if (commit)
-                  other.Commit();
-              else
-                  other.Rollback();
+              m_failure = FailureOf([&] { Hold(alias, holdMs, commit); });
+              // Hold did not reach its signal, so the constructor is still waiting for one.
+              if (!m_held) m_holding.release();
           }),
           m_untilReleased(holdMs == kUntilReleased)
     {
         m_holding.acquire();
+        // m_failure may be read here only in this case: while the row is held, the thread has yet
+        // to write it.
+        if (!m_held) {
+            m_thread.join();
+            throw std::runtime_error("the row could not be held: " + m_failure);
+        }
     }
     ~RowHolder()
     {
@@ -212,6 +217,7 @@
         // m_release.
         Release();
         m_thread.join();
+        EXPECT_EQ(m_failure, "") << "the holder failed after it had taken the row";
     }
     void Release()
     {
@@ -222,14 +228,49 @@
     }
 
 private:
-    // Both semaphores are declared before m_thread because members are initialised in that order
-    // and the thread uses them at once.
+    // The work of the thread.
+    void Hold(const db::Alias &alias, int holdMs, bool commit)
+    {
+        db::Database other(QStringLiteral("Altra"));
+        other.SetAlias(alias);
+        other.StartTransaction();
+        // The uncommitted update is what locks the row. The value 41 makes the next take 42 after
+        // a commit, while a rollback leaves no trace of it.
+        other.ExecSQL(QStringLiteral("UPDATE PUNTATORI SET SERIEPRIMA = 41"));
+        m_held = true;
+        m_holding.release();
+        // Tests the parameter holdMs, not m_untilReleased, which is initialised only after the
+        // thread has started.
+        if (holdMs == kUntilReleased)
+            m_release.acquire();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        if (commit)
+            other.Commit();
+        else
+            other.Rollback();
+    }
+
+    // The semaphores, m_failure and m_held are declared before m_thread because members are
+    // initialised in that order and the thread uses them at once.
     std::binary_semaphore m_holding{0};
     std::binary_semaphore m_release{0};
+    std::string m_failure;
+    bool m_held = false;
     std::thread m_thread;
     bool m_untilReleased = false;
     bool m_released = false;
 };
+
+TEST_F(CounterTest, HolderThatCannotReachTheRowThrowsInTheTest)
+{
+    m_dati->OpenPuntatori();
+    // No such file exists, so the holder's thread fails before it has the row.
+    db::Alias absent = m_dati->Database1->GetAlias();
+    absent.database = QStringLiteral("db/Assente.fdb");
+    EXPECT_THROW(RowHolder(absent, RowHolder::kUntilReleased, false), std::runtime_error);
+    EXPECT_EQ(m_dati->Puntatore(QStringLiteral("serieprima"), QStringLiteral("W")), 1);
+}
 
 TEST_F(CounterTest, TakeWaitsForTheRowAndCountsOnFromWhatWasCommitted)
 {
@@ -283,7 +324,9 @@
     // All the values are taken before the first is written, so writing the file does not slow the
     // contention between workers.
     for (int value : TakeCounters(test::ServerAlias(file), takes))
-        out.write(QByteArray::number(value) + '\n');
+        ASSERT_NE(out.write(QByteArray::number(value) + '\n'), -1) << out.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
 }
 
 // Eight workstations take the same counter at once, in two rounds: every take succeeds and
@@ -326,8 +369,13 @@
         }
         std::vector<int> all;
         for (int p = 0; p < processes; ++p) {
-            ASSERT_TRUE(workers[p]->waitForFinished(240000));
-            EXPECT_EQ(workers[p]->exitCode(), 0) << workers[p]->readAllStandardOutput().toStdString();
+            // The error string tells a worker that did not start from one past the time limit.
+            ASSERT_TRUE(workers[p]->waitForFinished(240000))
+                << "worker " << p << ": " << workers[p]->errorString().toStdString();
+            const std::string output = workers[p]->readAllStandardOutput().toStdString();
+            // The exit code is valid only after a normal exit, so a crash has a check of its own.
+            EXPECT_EQ(workers[p]->exitStatus(), QProcess::NormalExit) << "worker " << p << ": " << output;
+            EXPECT_EQ(workers[p]->exitCode(), 0) << "worker " << p << ": " << output;
             QFile out(outputs.filePath(QString::number(p)));
             ASSERT_TRUE(out.open(QIODevice::ReadOnly | QIODevice::Text));
             // The text ends with a newline, so the split leaves an empty last piece, which toInt
